When tervalo-log runs with --keep-running and the card or the line is still silent as the run ends, the closing messages say only how many readings were taken. The missed count is told only when answers return, so an outage that lasts to the end goes unmeasured. Warn at the end who was not answering and how many readings that cost, even with --quiet. Exit status stays the same.

The count of missed requests is already kept in m_missed, but readingTaken is where it gets told: it takes the entry for the line (the empty key), and with several cards also the entry for reading.address, and says "answers again" with the number. That depends on another reading arriving. If the card stays silent until the run is stopped, the entry is still in m_missed when finish reaches its closing message, and finish says only "ended after" with m_readings. Since message drops a text that repeats the previous one, a long outage probably leaves a single time-out line behind, which looks the same as one lost answer.

The natural place for the missing information is finish, just before "ended after", because what remains in m_missed at that point is exactly what no answer has settled. I considered a running total of misses for the whole run, but that needs a new member, and it would repeat outages that the "answers again" messages have already accounted for. I limit the warning to m_keepRunning: without it the failure itself ends the run and has been reported as an error, so a second line about one missed reading adds nothing. The level is Warning, because Info is left out with --quiet, and a service running quietly is where this matters most.

The closing warning should name the silent party in the same words as the recovery message, so that one search finds both. Today those words are spelled out in two separate messages in readingTaken. I move them into a small helper, missedBy, and let readingTaken go through the two keys in the same order as before, the line first and then the card. With one card every miss is counted under the empty key, so looking up reading.address as well finds nothing, and the recovery texts come out unchanged.

Take one card on /dev/ttyUSB0 that gives 50 readings, then misses 3 requests before the run is stopped with status 0. At present the end says "ended after 50 readings". With the change, "the card was not answering at the end: /dev/ttyUSB0 (3 readings missed)" comes first, followed by the same "ended after" line. With several cards, if the one at address 2 has missed 1 request and the others answer, the warning reads "the card at address 2 was not answering at the end: /dev/ttyUSB0 (1 reading missed)". A failure of the whole line is reported as "the line".

The warning does not touch status, so a run that counted as successful still does. A test should pin down the warning and its count for a card that is silent at the end of a --keep-running run, also with --quiet, and its absence when the card has answered again or when --keep-running is off. It should also check that both recovery texts, for one card and for several, are still word for word the same. One thing to check is that a time-out still queued from the session's thread is delivered before finish runs; otherwise the count could be one short.

@@ -20,6 +20,15 @@
 QString readingsText(qint64 count)
 {
     return count == 1 ? QStringLiteral("1 reading") : QStringLiteral("%1 readings").arg(count);
+}
+
+// Who missed the requests counted under address: one card, or for "" the whole line, which
+// with a single card is that card.
+QString missedBy(const QString &address, bool severalCards)
+{
+    if (!address.isEmpty())
+        return QStringLiteral("the card at address %1").arg(address);
+    return severalCards ? QStringLiteral("the line") : QStringLiteral("the card");
 }
 
 // How long a run that is over waits for an --on-alarm command still running: long enough for
@@ -209,6 +218,14 @@
                                         .arg(lost).arg(m_readings).arg(m_mqttUrl));
         m_mqtt.reset();
     }
+    // An outage that lasted to the end has had no "answers again" to tell what it cost. Without
+    // --keep-running the failure ended the run and has been said.
+    if (m_keepRunning) {
+        for (auto it = m_missed.cbegin(); it != m_missed.cend(); ++it)
+            message(Level::Warning, QStringLiteral("%1 was not answering at the end: %2 (%3 missed)")
+                                        .arg(missedBy(it.key(), m_severalCards), m_device,
+                                             readingsText(it.value())));
+    }
     if (status == 0)
         message(Level::Info, QStringLiteral("ended after %1").arg(readingsText(m_readings)));
     m_status = status;
@@ -297,14 +314,12 @@
         m_logFailing = false;
         message(Level::Info, QStringLiteral("the log takes records again: %1").arg(m_logFile));
     }
-    if (const qint64 missed = m_missed.take(QString()); missed > 0) {
-        message(Level::Info, QStringLiteral("the %1 answers again: %2 (%3 missed)")
-                                 .arg(m_severalCards ? QStringLiteral("line") : QStringLiteral("card"),
-                                      m_device, readingsText(missed)));
-    }
-    if (const qint64 missed = m_severalCards ? m_missed.take(reading.address) : 0; missed > 0) {
-        message(Level::Info, QStringLiteral("the card at address %1 answers again: %2 (%3 missed)")
-                                 .arg(reading.address, m_device, readingsText(missed)));
+    // The line first, then the card; a single card's misses are all counted as the line's.
+    for (const QString &address : {QString(), reading.address}) {
+        if (const qint64 missed = m_missed.take(address); missed > 0)
+            message(Level::Info, QStringLiteral("%1 answers again: %2 (%3 missed)")
+                                     .arg(missedBy(address, m_severalCards), m_device,
+                                          readingsText(missed)));
     }
     if (m_printing) {
         // With several cards each line says whose it is; the logs are each one card's.
